The tests for the local command keys check too little about how a tool is left. The keyboard map is only checked for a visit that ends on its first page, so Esc pressed straight away, or on the EDT page, is untested. The Alt+S test looks at the opened menu but not at the screen once Esc has been pressed.

Please cover leaving the map from either page, with the page sequence, screen and cursor checked. Also check that the text on row 4 under the Settings menu comes back. A tool that spoils the session screen should fail here.

The keyboard map test gathers the pages it saw into `pages` and expects the sequence 0, 1, 0. That sequence ends on page 0, so the test only knows about leaving from the first page after a full round. Two other ways out are just as ordinary: pressing Esc as soon as the map opens, and pressing it while the EDT page is up. If the map restored the screen wrongly from page 1, or needed a Space before it accepted Esc, these lines would not notice.

The Settings menu test has a different gap. It queues `kEsc` after `kAltS`, dispatches the key, and then checks only that `title`, taken from row 4 at the first wait, contains "Terminal". Nothing looks at the page after `dispatch_key` returns. If the menu were left standing on row 4, the test would still pass.

For the map I want a second test that reads the snapshots the same way as the first. The recognition logic is not trivial: it matches two title strings, compares one picture row at row 13, skips snapshots that fit neither page, and counts consecutive snapshots of the same page once. Copying that into another test would leave two versions to keep in step. I prefer to move it into a helper, `map_pages`, which returns the sequence. The checks on the bottom line, the attribute and the corner character go with it, so both tests make them on every map page they recognise. The first test keeps its expectation of 0, 1, 0 and loses no check. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

The new test runs two visits, one leaving from page 0 and one from page 1. A single visit cannot cover both, because Esc ends it. Each visit gets a fresh `UiSession`, so snapshots and queued keys from the first cannot leak into the second. I leave the new test in colour only, since the first test already passes `mono` through and the way out should not depend on the palette.

One trap is the end of the key script. The test machine ends a program whose script has run out, so a map that ignored Esc might still return and restore the screen, and a test with Esc as its last key would probably pass for the wrong reason. I therefore queue a Space after Esc. If Esc leaves, that Space is never read by the map. If Esc is ignored, the Space switches pages and the sequence grows by one.

Take the visit that leaves at once, with the keys Esc, Space. With a working map, `map_pages` gives 0 and the expected vector is 0. With a map that ignores Esc, the result would be 0, 1 and the comparison fails. For the visit that leaves from the EDT page, the keys are Space, Esc, Space and the expected sequence is 0, 1; an ignored Esc would give 0, 1, 0. Today neither key sequence is tried, so neither fault would show.

After each visit the test compares the whole page with the copy taken beforehand, and checks the cursor at row 7, column 11 and not hidden. These are the cursor values the first test already expects after `set_cursor(s.ctx, 7, 12)`, so the new test holds both ways out to the same result. The patterned page matters here, because on a blank page a tool that merely cleared the screen would look correct.

The same thought applies to the menu. Row 4 is probably blank in a fresh session, so comparing a blank row before and after could not tell a restored row from a cleared one. I write the letters a to z, repeated over the 80 columns, into the character bytes of row 4 and keep the result of `row_text(4)` in `under`. At present any content on row 4 after Esc passes; with the new check the row must again read "abc" and so on, ending in "ab". The letters do not disturb the existing check on `title`, since that still needs "Terminal", which only the menu can supply.

I compare only row 4 in the menu test, and not the whole page. The test turns `status_line_on` on without drawing the line first, so row 1 may legitimately differ after the menu closes, and I have no grounds to fix its content here. Row 4 is where the test already knows the menu stands, which makes it the right place to ask whether the menu has gone. No program code has to change for any of this.

@@ -16,6 +16,24 @@
 using test::Page;
 using test::UiSession;
 
+// The map's pages in the order the snapshots show them, with the frame of each checked.
+std::vector<int> map_pages(const UiSession& s, bool mono) {
+  std::vector<int> pages;
+  auto pic0 = keymap_picture(0), pic1 = keymap_picture(1);
+  for (const Page& p : s.seen) {
+    int shown = -1;
+    if (UiSession::text(p, 1, 6, 29) == "\xB5 Keyboard Map: NumLock OFF \xC6") shown = 0;
+    if (UiSession::text(p, 1, 6, 29) == "\xB5 EDT Keyboard, NumLock ON \xC6\xCD") shown = 1;
+    if (shown < 0 || UiSession::text(p, 13, 7, 67) != (shown ? pic1 : pic0)[10]) continue;
+    // Snapshots of one page in a row count once, so 0, 0, 1, 0 gives 0, 1, 0.
+    if (pages.empty() || pages.back() != shown) pages.push_back(shown);
+    EXPECT_EQ(UiSession::text(p, 25, 6, 40), "\xB5 <SP> For Next Screen \xB3 <ESC> To Exit \xC6");
+    EXPECT_EQ(UiSession::attr(p, 10, 40), mono ? 0x70 : 0x30);
+    EXPECT_EQ(UiSession::ch(p, 1, 1), 201);
+  }
+  return pages;
+}
+
 TEST(KeymapScreens, SpaceSwitchesPagesAndEscGivesTheScreenBack) {
   for (bool mono : {false, true}) {
     UiSession s(mono);
@@ -31,20 +49,30 @@
     EXPECT_EQ(s.m.cursor_row(), 7);
     EXPECT_EQ(s.m.cursor_col(), 11);
     EXPECT_FALSE(s.m.cursor_hidden());
-    std::vector<int> pages;
-    auto pic0 = keymap_picture(0), pic1 = keymap_picture(1);
-    for (const Page& p : s.seen) {
-      int shown = -1;
-      if (UiSession::text(p, 1, 6, 29) == "\xB5 Keyboard Map: NumLock OFF \xC6") shown = 0;
-      if (UiSession::text(p, 1, 6, 29) == "\xB5 EDT Keyboard, NumLock ON \xC6\xCD") shown = 1;
-      if (shown < 0 || UiSession::text(p, 13, 7, 67) != (shown ? pic1 : pic0)[10]) continue;
-      // Snapshots of one page in a row count once, so 0, 0, 1, 0 gives 0, 1, 0.
-      if (pages.empty() || pages.back() != shown) pages.push_back(shown);
-      EXPECT_EQ(UiSession::text(p, 25, 6, 40), "\xB5 <SP> For Next Screen \xB3 <ESC> To Exit \xC6");
-      EXPECT_EQ(UiSession::attr(p, 10, 40), mono ? 0x70 : 0x30);
-      EXPECT_EQ(UiSession::ch(p, 1, 1), 201);
+    EXPECT_EQ(map_pages(s, mono), (std::vector<int>{0, 1, 0}));
+  }
+}
+
+TEST(KeymapScreens, EscLeavesFromEitherPage) {
+  for (int last : {0, 1}) {
+    UiSession s;
+    wire_commands(s.ctx.commands);
+    s.fill_pattern();
+    set_cursor(s.ctx, 7, 12);
+    Page before = s.page();
+    std::vector<int> expected = {0};
+    if (last == 1) {
+      s.type({keys::kSpace});
+      expected.push_back(1);
     }
-    EXPECT_EQ(pages, (std::vector<int>{0, 1, 0}));
+    // The space after Esc would bring up one more page if Esc did not leave.
+    s.type({keys::kEsc, keys::kSpace});
+    dispatch_key(s.ctx, keys::kAltK);
+    EXPECT_EQ(map_pages(s, false), expected);
+    EXPECT_EQ(s.page(), before);
+    EXPECT_EQ(s.m.cursor_row(), 7);
+    EXPECT_EQ(s.m.cursor_col(), 11);
+    EXPECT_FALSE(s.m.cursor_hidden());
   }
 }
 
@@ -63,6 +91,10 @@
   wire_commands(s.ctx.commands);
   s.open_line();
   s.ctx.settings.status_line_on = 1;
+  // Text under the menu, so that a row only cleared does not pass for one given back.
+  uint8_t* row4 = s.machine.video() + 3 * kScreenCols * 2;
+  for (int c = 0; c < kScreenCols; ++c) row4[c * 2] = static_cast<uint8_t>('a' + c % 26);
+  std::string under = s.machine.row_text(4);
   std::string title;
   s.machine.on_wait = [&] {
     // row_text gives 80 characters even for a blank row, so this keeps row 4 as it stood at the
@@ -74,6 +106,7 @@
   s.machine.key(keys::kEsc, t + 2);
   dispatch_key(s.ctx, keys::kAltS);
   EXPECT_NE(title.find("Terminal"), std::string::npos) << title;
+  EXPECT_EQ(s.machine.row_text(4), under);
 }
 
 }  // namespace
